The throughput meter goes wrong at the limits of its integer types. A credit too large for the signed byte count turns it negative, credits that add up past its maximum overflow, and two clock readings very far apart overflow the elapsed-seconds subtraction. A speed of exactly -1 can also appear on the status line as no digits at all. Credits beyond the range should leave the byte count at its maximum, a forward clock step of any size should count as forward, and every speed value should be printed, so that the line never shows a blank speed.

The meter keeps its byte count in a signed 64-bit field, while meter_credit accepts an unsigned 64-bit number. Today it casts the argument to std::int64_t and adds the result to bytes_since_tick. That is fine for ordinary block sizes, but the parameter type allows values that the cast cannot represent. I want each function here to give a sensible result for whatever its parameter types admit.

The first failure is the cast. A credit above the signed maximum becomes a negative number, so crediting more bytes makes the count go down. Take a fresh meter and a credit of 18446744073709551491, which is 125 below two to the 64th. The cast yields -125, and meter_update multiplies that by 8 to get -1000 bits. Over one second that is a throughput of -1 kilobit per second, which is nonsense as a measurement.

That particular value also exposes a second failure, in the text cache. speed_text uses -1 as the initial value of kbps and factor, meaning that nothing has been formatted yet. speeds_of formats a figure only when the cached value differs from the meter's value. If the first speed it ever sees is -1, the two compare equal, put_fixed is not called, and the length stays 0. The status line then reads "speed=" followed directly by "kbps". The same applies to the factor, because it uses the same initial value.

The third failure is the sum itself. Two credits that each fit in the signed range can add up to more than it holds, and signed overflow is undefined behaviour in C++. Checking the argument alone would therefore not be enough; the check has to consider what the meter already holds.

The fourth is the clock. meter_update subtracts last_tick from now in signed arithmetic and then tests the difference. If last_tick is -1 and now is the largest 64-bit value, the true distance is one more than the signed type can hold. With the usual wraparound, the result is a large negative number, so a forward step is taken for a clock going back and the function returns early. These are extreme readings, but the order of the two times can be decided without computing any difference.

For the credit I prefer capping to the alternatives. Ignoring an oversized credit would show a low speed for a second in which the count says a great deal was compared. Making the field unsigned would change a type that other files can see, and it would still wrap. A count that stops at its maximum is at least never negative and never smaller than before the credit. With the example above, bytes_since_tick becomes 9223372036854775807, and the resulting speed is a very large positive number, about 7.4e16 kilobits per second.

The capping goes into a small helper, add_capped. It computes the room left as the maximum minus the held count, both converted to unsigned. I choose unsigned arithmetic because the result is then exact even if the held count is negative, whereas the signed subtraction could overflow in that case. If the credit exceeds the room, the helper returns the maximum. Otherwise it adds in unsigned arithmetic and converts back, and the result is known to fit. A credit exactly equal to the room must be added normally, which gives the maximum as well.

For the clock, seconds_since compares the two readings first and returns 0 when now is not later than the previous tick. Only then does it subtract, again in unsigned arithmetic, where the distance between any two 64-bit signed values fits. meter_update can then return when elapsed is 0 and keep its test for exactly 1. A clock that stands still or goes back is still ignored. With -1 and the largest value, elapsed is now 9223372036854775808, which is neither 0 nor 1, so the meter goes on past the early return without entering the one-second branch.

The cache should not depend on a special speed value at all. Capping credits removes the way to -1 described above, but the speeds are plain doubles in the meter, so another sentinel such as a different negative number would only move the collision. NaN would work as a sentinel because it compares unequal to everything, but that is subtle and easy to break. An explicit formatted flag states the meaning directly.

Since both figures need the flag, I group flag, value, length and text into one figure_text struct and hold two of them. Two short helpers then answer whether a figure is current and record a new one, while speeds_of still calls put_fixed with 0 decimals for the speed and 2 for the factor. put_status_figures only has to read the text and length from their new location. The literals around the figures do not change, and neither does the rule that a figure is formatted again only when its value changes.

Ordinary input must give the same results. Crediting 32768000 bytes to an empty meter is far below the room, so the sum is 32768000 under both versions, and one second later that is 262144000 bits. The status display calls format_status_line and put_status_figures, and both keep their signatures.

Tests should pin down the boundaries. One credit of the unsigned maximum and two credits of the signed maximum should both leave bytes_since_tick at the signed maximum. An update from -1 to the largest time should move last_tick forward where time_t has 64 bits, and a step backwards should still do nothing. A meter with both speeds set to -1, formatted first in a fresh process, should show digits for both figures. That last test needs the fresh process because the cache lives as long as the program does.

@@ -2,6 +2,7 @@
 #include "compare/progress.h"
 
 #include <cstring>
+#include <limits>
 
 #include "compare/text.h"
 
@@ -27,30 +28,42 @@
 
 // The speed figures change once a second at most, while a line is
 // formatted for every block: the last texts are kept.
+// No value of a speed stands for "no text yet": `formatted` tells.
+struct figure_text {
+    bool formatted = false;
+    double value = 0;
+    std::size_t length = 0;
+    char text[80];
+};
+
 struct speed_text {
-    double kbps = -1;
-    double factor = -1;
-    std::size_t kbps_length = 0;
-    std::size_t factor_length = 0;
-    char kbps_text[80];
-    char factor_text[80];
+    figure_text kbps;
+    figure_text factor;
 };
 
 speed_text last_speeds;
 
+bool figure_is_current(const figure_text& figure, double value)
+{
+    return figure.formatted && figure.value == value;
+}
+
+// Records that the text of `figure`, up to `end`, now shows `value`.
+void figure_keep(figure_text& figure, double value, const char* end)
+{
+    figure.length = static_cast<std::size_t>(end - figure.text);
+    figure.value = value;
+    figure.formatted = true;
+}
+
 const speed_text& speeds_of(const progress_meter& meter)
 {
     speed_text& memo = last_speeds;
-    if (memo.kbps != meter.speed_kbps) {
-        memo.kbps_length = static_cast<std::size_t>(put_fixed(memo.kbps_text, meter.speed_kbps, 0) -
-                                                    memo.kbps_text);
-        memo.kbps = meter.speed_kbps;
-    }
-    if (memo.factor != meter.speed_factor) {
-        memo.factor_length = static_cast<std::size_t>(
-            put_fixed(memo.factor_text, meter.speed_factor, 2) - memo.factor_text);
-        memo.factor = meter.speed_factor;
-    }
+    if (!figure_is_current(memo.kbps, meter.speed_kbps))
+        figure_keep(memo.kbps, meter.speed_kbps, put_fixed(memo.kbps.text, meter.speed_kbps, 0));
+    if (!figure_is_current(memo.factor, meter.speed_factor))
+        figure_keep(memo.factor, meter.speed_factor,
+                    put_fixed(memo.factor.text, meter.speed_factor, 2));
     return memo;
 }
 
@@ -58,6 +71,27 @@
 {
     std::memcpy(p, text, length);
     return p + length;
+}
+
+// held + bytes, or the largest count there is where the sum would pass it.
+std::int64_t add_capped(std::int64_t held, std::uint64_t bytes)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, the room left is exact whatever the sign of `held`.
+    std::uint64_t room = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(held);
+    if (bytes > room)
+        return most;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(held) + bytes);
+}
+
+// Seconds from `then` to `now`; 0 if the clock stands still or goes back.
+std::uint64_t seconds_since(std::time_t then, std::time_t now)
+{
+    // time_t is an integer count of seconds on POSIX systems.
+    if (now <= then)
+        return 0;
+    // The distance may pass the signed range, but not the unsigned one.
+    return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
 }
 
 }  // namespace
@@ -70,10 +104,8 @@
 
 void meter_update(progress_meter& meter, std::time_t now)
 {
-    // time_t is an integer count of seconds on POSIX systems.
-    std::int64_t elapsed =
-        static_cast<std::int64_t>(now) - static_cast<std::int64_t>(meter.last_tick);
-    if (elapsed < 1)
+    std::uint64_t elapsed = seconds_since(meter.last_tick, now);
+    if (elapsed == 0)
         return;
     if (elapsed == 1) {
         double bits = static_cast<double>(meter.bytes_since_tick) * 8;
@@ -86,7 +118,7 @@
 
 void meter_credit(progress_meter& meter, std::uint64_t bytes)
 {
-    meter.bytes_since_tick += static_cast<std::int64_t>(bytes);
+    meter.bytes_since_tick = add_capped(meter.bytes_since_tick, bytes);
 }
 
 char* put_status_figures(char* p, const compare_tally& tally, const progress_meter& meter,
@@ -103,12 +135,12 @@
         const speed_text& speeds = speeds_of(meter);
         if (!(leave_out & leave_out_speed)) {
             p = put_literal(p, ", speed=");
-            p = put_text(p, speeds.kbps_text, speeds.kbps_length);
+            p = put_text(p, speeds.kbps.text, speeds.kbps.length);
             p = put_literal(p, "kbps");
         }
         if (!(leave_out & leave_out_factor)) {
             p = put_literal(p, " (");
-            p = put_text(p, speeds.factor_text, speeds.factor_length);
+            p = put_text(p, speeds.factor.text, speeds.factor.length);
             p = put_literal(p, "x)");
         }
     }
